In a zoomed-in waveform, the keyboard gives no way to go from one track boundary to the next: Left and Right scroll an eighth of the view, with or without Ctrl. Ctrl+Right should bring the next boundary past the middle of the view to the middle, and Ctrl+Left the previous one. When no boundary remains that way, go to the file's end or start. Plain arrows keep their step.

`keyPressEvent` looks only at `event->key()` for the arrows, so Ctrl+Right does exactly what Right does: it scrolls by `step`, which is `m_viewWidth / 8` and at least 1. Checking the cuts of a long file at a fine zoom level therefore means many presses and watching for the yellow line. The track list already knows where the boundaries are, and `pixelAtTime` turns their times into columns, so the jump needs no new state.

I need a reference point for "next" and "previous", and I take the middle of the view, `scrollOffset() + viewWidth() / 2`. The left edge would also work, but it would leave the audio before a boundary out of view, and that audio matters when judging a cut. If the target offset is the boundary's column minus the same half width, the boundary lands exactly on the middle column. A strict comparison on the next press then moves past it, and rounding cannot make the view stick. `showTrack` is not the right tool, because by its declaration it also marks the track, and a scroll key should not change the mark.

Take a view 400 pixels wide at offset 1000, on a level 4000 columns wide, with boundaries at columns 1150, 1900 and 2600. Today Ctrl+Right gives offset 1050. With the change the middle is column 1200, the next boundary is 1900 and the offset becomes 1700; a second press gives 2400. Ctrl+Left from offset 1000 finds 1150 and gives 950, where today it also gives 950, but only because the boundary happens to be one step away.

The loop starts at index 1, because the first track's start is not a boundary between tracks. When nothing is found, the column falls back to `totalWidth()` going forward and to 0 going back. In the example, Ctrl+Left from 950 then asks for offset -200, and Ctrl+Right past the last boundary asks for 3800. `scrollBy` is declared to clamp to the valid range, so these become 0 and 3600. The same clamping covers a boundary too close to either end to be centred, and a fitted view, which has nowhere to scroll. The list is in time order, so going forward can stop at the first match, while going back keeps the last match before the middle.

The helper can be a free function beside the constants, since it needs only public accessors of the widget, and the class declaration stays as it is. Going through `scrollBy` should keep the slider and the marker in step, as for the other keys. A test should pin the two forward offsets, the way back, both ends, and that an arrow without Ctrl still moves by `step`. It still has to be checked that no window shortcut takes Ctrl with the arrows before the view gets them.

@@ -33,6 +33,27 @@
 const QColor shownTrackColor(0, 120, 215, 40);
 const QColor shadedColor(110, 130, 160, 60);
 const QColor playCursorColor(220, 40, 30);
+
+// The scroll offset that puts the next track boundary after the middle of the view, or the
+// last one before it, in the middle; past the outermost boundary the end or the start of the
+// file takes its place. Not clamped to the scroll range.
+int boundaryOffset(const WaveformWidget &view, bool forward)
+{
+    const TrackList *list = TrackList::instance();
+    const int half = view.viewWidth() / 2;
+    const int middle = view.scrollOffset() + half;
+    int column = forward ? view.totalWidth() : 0;
+    for (int i = 1; i < list->count(); ++i) {
+        const int x = view.pixelAtTime(list->startOf(i));
+        if (forward && x > middle) {
+            column = x;
+            break;
+        }
+        if (!forward && x < middle)
+            column = x;
+    }
+    return column - half;
+}
 
 } // namespace
 
@@ -537,12 +558,14 @@
     }
     const int step = std::max(m_viewWidth / 8, 1);
     const int page = std::max(m_viewWidth * 7 / 8, 1);
+    // Ctrl turns the arrows from steps into jumps between track boundaries.
+    const bool toBoundary = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        scrollBy(-step);
+        scrollBy(toBoundary ? boundaryOffset(*this, false) - m_scrollOffset : -step);
         break;
     case Qt::Key_Right:
-        scrollBy(step);
+        scrollBy(toBoundary ? boundaryOffset(*this, true) - m_scrollOffset : step);
         break;
     case Qt::Key_PageUp:
         scrollBy(-page);
